The spelling check tests leave the check with ESC only after a word is replaced, and with Ctrl-C only while the first word is still being asked about. Cover ESC before any replacement and Ctrl-C after one, so that early exits cannot alter text unnoticed.

EscEndsTheCheck types the two misspelt lines teh and recieve and sends K1{Esc}. The first word is therefore already replaced when ESC arrives, and the expected message is end_message(1). The Ctrl-C test has the opposite limit: after the answer n its row 2 starts with " 1 the ", so the check is still at a word whose replacement is only offered. It then aborts and expects news to hold its old bytes. Each way out is thus pinned in one state only.

The missing states are where a mistake would do harm. If ESC at the first word took a suggestion or miscounted, the present ESC test could still pass, because it has one real change to count. If an abort wrote out an entry that the check had already altered, the present Ctrl-C test would not show it, because its session has altered nothing by then.

I prefer two separate sessions to longer existing ones, since a session ends either by saving or by aborting and each state needs its own start. For ESC, the same two lines with K{Esc} should give end_message(0), and the saved files should hold teh and recieve as typed. With K1{Esc} the present test expects the and recieve, so the two tests side by side show exactly what the single 1 contributes. The S that follows the message both ends it and saves, as in the neighbouring test.

For Ctrl-C, the keys are K1{Ctrl-C}n on the same two lines. Row 2 should then start with " 1 receive", which shows that the first word is done and that the refused abort returns to the second one. I compare only the first ten characters, because the further suggestions are not the point here. A second Ctrl-C answered y should end the run with 0 and leave news equal to the old entry. Only the tests grow; the program probably behaves this way already, since both exits should take the same path whatever the count of changes is.

@@ -135,6 +135,15 @@
   b.expect_saved("news", {"The recieve"});
 }
 
+TEST(SpellCommand, EscAtTheFirstWordChangesNothing) {
+  SpellBoard b;
+  b.type_entry("news", {"teh", "recieve"}, "K{Esc}");
+  b.host.then([&] { EXPECT_EQ(b.row(2), end_message(0)); });
+  b.host.type("S");
+  b.run_saved();
+  b.expect_saved("news", {"teh", "recieve"});
+}
+
 TEST(SpellCommand, EscEndsTheCheck) {
   SpellBoard b;
   b.type_entry("news", {"teh", "recieve"}, "K1{Esc}");
@@ -297,4 +306,16 @@
   EXPECT_EQ(b.read("news"), old);
 }
 
+TEST(SpellCommand, CtrlCAfterAReplacementStillAborts) {
+  SpellBoard b;
+  const std::string old = kMark + "old header\r\n  old text\r\n";
+  b.write("news", old);
+  b.type_entry("news", {"teh", "recieve"}, "K1{Ctrl-C}n");
+  // The first word is replaced; N gives the second word's choices back.
+  b.host.then([&] { EXPECT_EQ(b.row(2).substr(0, 10), " 1 receive"); });
+  b.host.type("{Ctrl-C}y");
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.read("news"), old);
+}
+
 }  // namespace
